The translation tests install only one catalogue, the German one. A run can therefore show that some translation was found, but not that the right one was. This is weakest for a symbolic link with -no-canonical-prefixes, where the only expectation is untranslated English, which broken lookup would produce too. Please make the tests tell catalogues apart by language, by tree, and by LANGUAGE against the locale's own name. Also cover the quotes around a rejected option and how LC_ALL overrides LC_MESSAGES. A failing locale case should name all its environment settings.

The Translations fixture compiles one catalogue in SetUp, german_po, and files it under de in the sandbox's prefix. Every translated expectation outside the -v banner is then german_no_input_files. That answers whether a translation happens at all, but it cannot say which catalogue was read, because there is only one text to read.

The symbolic link test shows the cost most clearly. Without an option, the link leads to the installed tree and the message is German. With -no-canonical-prefixes, the test expects no_input_files. The link's own directory has no catalogue, so English is correct there. However, a driver that simply stopped looking for catalogues under that option would print the same English text, and the check would still pass.

The loop over the names C and C.UTF-8 has the same blind spot. It copies the German velk.mo to the new name and expects German again. If the driver wrongly picked up the catalogue under de when LANGUAGE is not set, the output would be identical to the correct one. The loop also never asks what happens when both LANGUAGE and a catalogue named after the locale are present.

What I need is a second catalogue whose output cannot be confused with the first. I choose Danish and give it its own wording for the same three texts, plus its own quote characters, » and «. Like the German one, it puts %<velk++ --help%> into the translation of "no input files", so one line of output reveals both the text and the quotes. I keep the Danish wording in plain ASCII apart from the quotes, because these cases are about which catalogue is chosen and not about how other characters are printed.

The compile step in SetUp has the path, the language and the .po text written into it. Repeating that msgfmt command in four tests would be noisy, so I move it into a fixture member, install_catalogue, which takes the tree, the locale name and the text. SetUp calls it with box.prefix(), "de" and german_po, so the tests start from the same German catalogue as now. Taking the tree as a parameter matters, because the symbolic link case needs a catalogue outside the prefix. Copying an existing .mo file, as the loop does today, would not help, since a copy carries the same text.

The helper reports a failed msgfmt with ASSERT_EQ, which only returns from the helper itself. Tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing catalogue stops the test instead of surfacing later as a confusing mismatch. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure there, so no wrapper is needed.

For the link, I keep the existing English check and then install the Danish text under de in the elsewhere tree. Both trees now answer to LANGUAGE=de, but with different words. With -no-canonical-prefixes the run has to print "velk++: fatal fejl: ingen inputfiler" and the rest of the Danish text, and without the option it has to stay German. Under the present lines the first of these situations is never set up, so the only evidence for the link's own place is the absence of a translation.

For the locale names, the loop will install the Danish text under C and then under C.UTF-8. With LC_ALL=C.UTF-8 and no LANGUAGE, the expected text changes from German to Danish, which is a stricter demand: German would now mean that the wrong file was read. I add one run with LANGUAGE=de in the same tree, and that one must be German, because LANGUAGE goes before the name of the locale. The run with LC_ALL=C and the removal of the file at the end of each pass stay as they are.

A plain language test belongs beside these. With German and Danish installed in the same prefix, LANGUAGE=de gives German, LANGUAGE=da gives Danish, and LANGUAGE=fr, which has no catalogue in the sandbox, gives the English no_input_files. Each of the three runs must also exit with 1. I do not add colon-separated lists in LANGUAGE, since nothing here establishes how the driver treats them.

Quotes deserve a separate case. The catalogues translate the two quote characters on their own, and a message they do not translate should still use them. The rejected option -frobnicate is a good example: neither catalogue holds that text, so with LANGUAGE=de the line stays English but reads „-frobnicate“, and with LANGUAGE=da it reads »-frobnicate«. With LC_ALL=C the same LANGUAGE=de must leave the plain ASCII quotes. The whole line is compared, so a half-translated result would fail too.

The table of messages categories has a case where LC_MESSAGES=C stops translation, but with LC_ALL removed from the environment. It does not say what happens when the two disagree. The usual rule of the C library is that a non-empty LC_ALL decides every category, so LC_ALL=C.UTF-8 with LC_MESSAGES=C translates, while LC_ALL=C with LC_MESSAGES=C.UTF-8 does not. I also add an empty LC_ALL with LANG=C.UTF-8, which must be passed over in favour of LANG. I leave out LC_MESSAGES=C.UTF-8 combined with a C character type, because the result would then depend on how non-ASCII quotes are converted for that character type.

Failure messages for that table need attention as well. The loop prints only c.env.begin(), the first entry of a sorted map. A case with LANG=C.UTF-8 and LANGUAGE=de, and another that adds LC_MESSAGES=C, are therefore both labelled LANG=C.UTF-8. With the new cases this would get worse, since LANGUAGE sorts before LC_ALL and several rows would carry the same LANGUAGE=de label.

The quotes test for the character type already joins all the settings of a case into one string for its messages. I lift that into a small function, shown_settings, and use it in both loops. The label of the quotes test keeps its format, NAME=value followed by a blank for each setting, and the table of messages categories gains the same full label.

The change stays within the tests and asks for no new behaviour from the driver. It relies on write_file creating missing directories, which the existing .keep file in a new locale directory already depends on. The cases also keep the fixture's skip when the gettext tools are missing, because they all go through the same SetUp.

@@ -51,16 +51,59 @@
     "velk++: schwerwiegender Fehler: keine Eingabedateien (siehe "
     "\xe2\x80\x9evelk++ --help\xe2\x80\x9c)\nKompilierung beendet.\n";
 
+// A Danish catalogue for the same run.  Its texts and its quote characters
+// differ from the German ones, so that a message shows which of the two
+// catalogues it was read from.
+const char* const danish_po =
+    "msgid \"\"\n"
+    "msgstr \"\"\n"
+    "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+    "\n"
+    "msgid \"`\"\n"
+    "msgstr \"\xc2\xbb\"\n"
+    "\n"
+    "msgid \"'\"\n"
+    "msgstr \"\xc2\xab\"\n"
+    "\n"
+    "msgid \"fatal error: \"\n"
+    "msgstr \"fatal fejl: \"\n"
+    "\n"
+    "msgid \"no input files\"\n"
+    "msgstr \"ingen inputfiler (se %<velk++ --help%>)\"\n"
+    "\n"
+    "msgid \"compilation terminated.\\n\"\n"
+    "msgstr \"Afbrudt.\\n\"\n";
+
+const char* const danish_no_input_files =
+    "velk++: fatal fejl: ingen inputfiler (se "
+    "\xc2\xbbvelk++ --help\xc2\xab)\nAfbrudt.\n";
+
+// The environment settings of a case, for the message of a failed check.
+std::string shown_settings(const std::map<std::string, std::string>& env) {
+  std::string shown;
+  for (const auto& [k, v] : env)
+    shown += k + "=" + v + " ";
+  return shown;
+}
+
 class Translations : public ::testing::Test {
 protected:
   void SetUp() override {
     if (std::string(VELK_MSGFMT).empty() || std::string(VELK_POT).empty())
       GTEST_SKIP() << "gettext tools not found";
-    box.write_file(box.root() + "/de.po", german_po);
-    box.write_file(box.prefix() + "/share/locale/de/LC_MESSAGES/.keep");
-    std::string command = std::string(VELK_MSGFMT) + " -o '" + box.prefix() +
-                          "/share/locale/de/LC_MESSAGES/velk.mo' '" +
-                          box.root() + "/de.po'";
+    install_catalogue(box.prefix(), "de", german_po);
+  }
+
+  // Compiles the catalogue `po` and files it under `locale` in the
+  // installed tree `tree`.
+  void install_catalogue(const std::string& tree, const std::string& locale,
+                         const char* po) {
+    const std::string source = box.root() + "/messages.po";
+    const std::string dir = tree + "/share/locale/" + locale + "/LC_MESSAGES";
+    box.write_file(source, po);
+    box.write_file(dir + "/.keep");
+    std::string command = std::string(VELK_MSGFMT) + " -o '" + dir +
+                          "/velk.mo' '" + source + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   sandbox box;
@@ -95,6 +138,50 @@
   // The POSIX locale never translates.
   r = box.run({}, {.env = {{"LANGUAGE", "de"}}});
   EXPECT_EQ(r.err, no_input_files);
+}
+
+// Each language reads the catalogue filed under its own name; a language
+// without one leaves the messages as they are.
+TEST_F(Translations, LanguageChoosesTheCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(install_catalogue(box.prefix(), "da", danish_po));
+  struct {
+    const char* language;
+    const char* err;
+  } const cases[] = {
+      {"de", german_no_input_files},
+      {"da", danish_no_input_files},
+      {"fr", no_input_files},
+  };
+  for (const auto& c : cases) {
+    run_result r = box.run(
+        {}, {.env = {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", c.language}}});
+    EXPECT_EQ(r.exit_status, 1) << c.language;
+    EXPECT_EQ(r.err, c.err) << c.language;
+  }
+}
+
+// A message that the catalogue does not translate still takes its quote
+// characters from there, except in the POSIX locale.
+TEST_F(Translations, UntranslatedMessagesTakeTheCataloguesQuotes) {
+  ASSERT_NO_FATAL_FAILURE(install_catalogue(box.prefix(), "da", danish_po));
+  box.write_file("a.cc");
+  struct {
+    std::map<std::string, std::string> env;
+    std::string quoted;
+  } const cases[] = {
+      {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}},
+       "\xe2\x80\x9e-frobnicate\xe2\x80\x9c"},
+      {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "da"}},
+       "\xc2\xbb-frobnicate\xc2\xab"},
+      {{{"LC_ALL", "C"}, {"LANGUAGE", "de"}}, "'-frobnicate'"},
+  };
+  for (const auto& c : cases) {
+    run_result r = box.run({"-c", "a.cc", "-frobnicate"}, {.env = c.env});
+    EXPECT_EQ(r.exit_status, 1) << shown_settings(c.env);
+    EXPECT_EQ(r.err, "velk++: error: unrecognized command-line option " +
+                         c.quoted + "\n")
+        << shown_settings(c.env);
+  }
 }
 
 // The configuration banner of -v is made from the translated lines, whether
@@ -120,6 +207,16 @@
   r = box.run({"-no-canonical-prefixes"},
               {.env = german, .program = link_dir + "/velk++"});
   EXPECT_EQ(r.err, no_input_files);
+
+  // With another catalogue for the same language in the link's own place,
+  // the text shows which of the two trees was read.
+  ASSERT_NO_FATAL_FAILURE(
+      install_catalogue(box.root() + "/elsewhere", "de", danish_po));
+  r = box.run({"-no-canonical-prefixes"},
+              {.env = german, .program = link_dir + "/velk++"});
+  EXPECT_EQ(r.err, danish_no_input_files);
+  r = box.run({}, {.env = german, .program = link_dir + "/velk++"});
+  EXPECT_EQ(r.err, german_no_input_files);
 }
 
 // The C.UTF-8 locale, unlike C, does not stop translation: LANGUAGE is
@@ -134,6 +231,14 @@
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, {"LC_ALL"}, true},
       {{{"LC_ALL", "C.utf8"}, {"LANGUAGE", "de"}}, {}, true},
       {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", ""}}, {}, false},
+      // LC_ALL goes before LC_MESSAGES, and is passed over when empty.
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "de"}},
+       {},
+       true},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "de"}},
+       {},
+       false},
+      {{{"LC_ALL", ""}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, {}, true},
       {{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "de"}},
        {"LC_ALL"},
        false},
@@ -141,17 +246,20 @@
   for (const auto& c : cases) {
     run_result r = box.run({}, {.env = c.env, .unset = c.unset});
     EXPECT_EQ(r.err, c.translated ? german_no_input_files : no_input_files)
-        << c.env.begin()->first << "=" << c.env.begin()->second;
-  }
-
+        << shown_settings(c.env);
+  }
+
+  // The catalogue of the locale's own name is not the German one, which
+  // LANGUAGE still selects before it.
   for (const char* name : {"C", "C.UTF-8"}) {
     std::string file =
         box.prefix() + "/share/locale/" + name + "/LC_MESSAGES/velk.mo";
-    box.write_file(
-        file, read_file(box.prefix() + "/share/locale/de/LC_MESSAGES/velk.mo"));
+    ASSERT_NO_FATAL_FAILURE(install_catalogue(box.prefix(), name, danish_po));
     run_result r = box.run({}, {.env = {{"LC_ALL", "C.UTF-8"}}});
-    EXPECT_EQ(r.err, german_no_input_files) << name;
+    EXPECT_EQ(r.err, danish_no_input_files) << name;
     r = box.run({}, {.env = {{"LANG", "C.UTF-8"}}, .unset = {"LC_ALL"}});
+    EXPECT_EQ(r.err, danish_no_input_files) << name;
+    r = box.run({}, {.env = german});
     EXPECT_EQ(r.err, german_no_input_files) << name;
     r = box.run({}, {.env = {{"LC_ALL", "C"}}});
     EXPECT_EQ(r.err, no_input_files) << name;
@@ -240,9 +348,7 @@
   sandbox box;
   box.write_file("a.cc");
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& [k, v] : c.env)
-      shown += k + "=" + v + " ";
+    const std::string shown = shown_settings(c.env);
     run_result r = box.run({"-c", "a.cc", "-frobnicate"},
                            {.env = c.env, .unset = c.unset});
     EXPECT_EQ(r.exit_status, 1) << shown;
